The tests for zero and negative periods, for dropping an expiry that is already due, and for restarting a running timer use a working kernel timer. The toolkit fallback is only checked for expiring, repeating and being killed, yet an alarm delay depends on it just as much.

Hold the fallback to those same rules, both when no descriptor can be had and when the descriptor cannot be armed. Check the due-expiry rule also when only some ids have a kernel timer. With and without a kernel timer, also check that a killed timer can be set again and that a shorter set does not wait out the longer one before it. Keep every existing check.

The class under test has two engines behind one interface. An id normally runs on a kernel timer, and it moves to the toolkit's precise timer when the kernel gives no descriptor or gives one that cannot be armed. Whoever calls `SetTimer` and `KillTimer` cannot tell which engine is in use, so the rules for both have to be the same.

The tests do not hold both engines to the same rules today. `zeroAndNegativePeriodsFireAtOnceAndRepeat`, `expiryDueBeforeAKillOrASetIsNotDelivered` and `settingARunningTimerRestartsIt` each construct `QtPanelTimers timers;`, which takes the default maker and so gets real kernel timers on a healthy machine. `runsWithoutAKernelTimer` is the one that passes in failing makers, and it sets one id at 10 ms, waits for two expiries and sees the kill hold.

That leaves room for a fault that only shows on the fallback. Take `SetTimer(9, -40)`. The present test expects `RunningPeriod(9)` to be 0 and five expiries before the kill, but it asks this of the kernel timer alone. If the fallback handed -40 straight to the toolkit's timer, nothing in that test would notice. With the maker chosen per row, the same call meets the same two expectations on all three kinds of maker.

The cause is simply where the failing makers live. They are lambdas in an array local to `runsWithoutAKernelTimer`, indexed by an `int` column, so no other test can reach them. I move them to the anonymous namespace as a table, `kMakers`, where each entry pairs a row name with a `KernelTimerMaker`. The enumerators of `MakerKind` give the indices names, so a test says `NoDescriptor` and not 0.

A small helper, `AddMakerRows`, adds the `maker` column and one row per kind that it is given. I want the list of kinds to be explicit at each test, because not every kind suits every test: `runsWithoutAKernelTimer` must keep exactly its two failing rows, or its name becomes untrue. The column stays an `int`. Fetching the function pointer itself would need a metatype declaration, and that gains nothing here.

I consider copying the three tests into fallback versions and reject it. The point is that the rules are identical, and copies could drift apart without anyone noticing. Data rows run the very same body, and a failure report names the row, so "no descriptor" or "cannot be armed" says at once which engine broke. The existing assertions in those bodies stay word for word.

The due-expiry test deserves one more kind. The header says that a failure moves that id onto the toolkit's timer, so one object can hold both engines at once. An expiry on one engine may then have to cancel a pending one on the other, which goes through a different mechanism. `EverySecondId` produces that mix by calling `MakeKernelTimer` on even calls and failing with `EMFILE` on odd ones.

That maker needs a counter, and a plain function pointer cannot capture one, so the counter is a static local. It is not reset between tests. That does no harm, because the test sets three ids and consecutive calls alternate: provided the class asks for one timer per id, either one or two of the three end up on the fallback. The test does not depend on which id fires first, since its handler derives the other two ids from the one that fired.

Besides the shared rows there are two orders of calls worth pinning, because the header describes an optimisation around them. A set that moves the due time later only notes it and leaves the kernel timer armed for the old time. Any such bookkeeping can go wrong when a timer is killed and set again, or when the new due time comes earlier than the armed one.

`aKilledTimerCanBeSetAgain` covers the first. It sets id 6 at 20 ms, kills it at once, waits 50 ms and expects no expiry. It then sets the id at 60 ms and expects the expiry no sooner than 60 ms after that set, so a wake-up left over from the 20 ms set cannot pass as the new one. The handler kills the timer, and a last set at 10 ms has to bring a second expiry. `RunningPeriod(6)` is checked as -1 after the first kill, as 60 while running and as -1 at the end.

`aShorterSetDoesNotWaitOutTheLongerOne` covers the second. It sets id 8 at 60000 ms and then at 10 ms, and expects three expiries within 2000 ms. If the second set only noted the new time and left the old alarm in place, the first expiry would come after about a minute and the test would time out. Asking for three expiries and not one also shows that the 10 ms period repeats, and not merely that the first expiry is early.

The lower bounds need care on the fallback. `settingARunningTimerRestartsIt` requires `firedAfter >= 500`, and `sinceRestart` starts before the second `SetTimer`, so the measured time includes the whole period. The toolkit documents that its precise timers do not time out early, and the header promises the precise kind, so the bound should hold there as well. I measure in the same order in the new test: the clock starts first and the set follows.

I leave `NextDueNs` out of the fallback rows. The header describes it as a time on the monotonic clock, but it does not say how exactly the toolkit's timer follows that time, and a test should not invent a promise. For the same reason the new tests set no tight upper bounds: a loaded machine may be late, and 2000 ms is the allowance that the neighbouring tests already use.

No production code has to change, and I expect the rows to pass as things stand, though the fallback's handling of a negative period still has to be confirmed by running them. The public static `MakeKernelTimer` already serves as the working maker, and `<vector>` is already used in this file, so no further include is needed. The comment above `runsWithoutAKernelTimer` still describes its two rows correctly, so it stays where it is.

@@ -19,6 +19,41 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// What the kernel may answer when a timer is asked of it; indexes kMakers.
+enum MakerKind { RealTimer, NoDescriptor, CannotBeArmed, EverySecondId };
+
+struct Maker {
+    const char* name;
+    QtPanelTimers::KernelTimerMaker make;
+};
+
+const Maker kMakers[] = {
+    {"kernel timer", &QtPanelTimers::MakeKernelTimer},
+    {"no descriptor",
+     +[]() -> int {
+         errno = EMFILE;
+         return -1;
+     }},
+    {"cannot be armed", +[]() -> int { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }},
+    // Kernel timers and the toolkit's side by side in one set.
+    {"every second id",
+     +[]() -> int {
+         static int calls = 0;
+         if (calls++ % 2 == 0)
+             return QtPanelTimers::MakeKernelTimer();
+         errno = EMFILE;
+         return -1;
+     }},
+};
+
+// The rows of a test whose rules hold whichever timer an id runs on.
+void AddMakerRows(const std::vector<int>& kinds)
+{
+    QTest::addColumn<int>("maker");
+    for (const int kind : kinds)
+        QTest::newRow(kMakers[kind].name) << kind;
 }
 } // namespace
 
@@ -71,9 +106,14 @@
         QCOMPARE(timers.NextDueNs(2), std::int64_t{-1});
     }
 
+    void zeroAndNegativePeriodsFireAtOnceAndRepeat_data()
+    {
+        AddMakerRows({RealTimer, NoDescriptor, CannotBeArmed});
+    }
     void zeroAndNegativePeriodsFireAtOnceAndRepeat()
     {
-        QtPanelTimers timers;
+        QFETCH(int, maker);
+        QtPanelTimers timers(kMakers[maker].make);
         int fires = 0;
         timers.SetHandler([&](int id) {
             QCOMPARE(id, 9);
@@ -89,9 +129,14 @@
 
     // A kill or a new set from another timer's handler drops an expiry that
     // was already due but not yet delivered.
+    void expiryDueBeforeAKillOrASetIsNotDelivered_data()
+    {
+        AddMakerRows({RealTimer, NoDescriptor, CannotBeArmed, EverySecondId});
+    }
     void expiryDueBeforeAKillOrASetIsNotDelivered()
     {
-        QtPanelTimers timers;
+        QFETCH(int, maker);
+        QtPanelTimers timers(kMakers[maker].make);
         std::vector<int> fired;
         int reset = -1;
         timers.SetHandler([&](int id) {
@@ -111,6 +156,42 @@
         QTest::qWait(30);
         QCOMPARE(fired.size(), std::size_t{1});
         QCOMPARE(timers.RunningPeriod(reset), 60000);
+    }
+
+    // A kill leaves nothing behind: no late expiry of the old set, and nothing
+    // that keeps a new set of the same id from running its full period.
+    void aKilledTimerCanBeSetAgain_data()
+    {
+        AddMakerRows({RealTimer, NoDescriptor, CannotBeArmed});
+    }
+    void aKilledTimerCanBeSetAgain()
+    {
+        QFETCH(int, maker);
+        QtPanelTimers timers(kMakers[maker].make);
+        int fires = 0;
+        QElapsedTimer sinceSet;
+        qint64 firedAfter = -1;
+        timers.SetHandler([&](int id) {
+            QCOMPARE(id, 6);
+            if (++fires == 1)
+                firedAfter = sinceSet.elapsed();
+            timers.KillTimer(6);
+        });
+        timers.SetTimer(6, 20);
+        timers.KillTimer(6);
+        QCOMPARE(timers.RunningPeriod(6), -1);
+        QTest::qWait(50);
+        QCOMPARE(fires, 0);
+
+        sinceSet.start();
+        timers.SetTimer(6, 60);
+        QCOMPARE(timers.RunningPeriod(6), 60);
+        QTRY_COMPARE_WITH_TIMEOUT(fires, 1, 2000);
+        QVERIFY2(firedAfter >= 60, qPrintable(QString::number(firedAfter)));
+
+        timers.SetTimer(6, 10); // this time after a kill from its own handler
+        QTRY_COMPARE_WITH_TIMEOUT(fires, 2, 2000);
+        QCOMPARE(timers.RunningPeriod(6), -1);
     }
 
     // The alarm delay is set again at every crossing of the level: a stream
@@ -148,9 +229,14 @@
         QCOMPARE(fires, killedAt);
     }
 
+    void settingARunningTimerRestartsIt_data()
+    {
+        AddMakerRows({RealTimer, NoDescriptor, CannotBeArmed});
+    }
     void settingARunningTimerRestartsIt()
     {
-        QtPanelTimers timers;
+        QFETCH(int, maker);
+        QtPanelTimers timers(kMakers[maker].make);
         int fires = 0;
         QElapsedTimer sinceRestart;
         qint64 firedAfter = -1;
@@ -169,6 +255,29 @@
         timers.KillTimer(2);
     }
 
+    // A set may leave the old wake-up in place only when it moves the expiry
+    // later; one that moves it earlier must count from the set.
+    void aShorterSetDoesNotWaitOutTheLongerOne_data()
+    {
+        AddMakerRows({RealTimer, NoDescriptor, CannotBeArmed});
+    }
+    void aShorterSetDoesNotWaitOutTheLongerOne()
+    {
+        QFETCH(int, maker);
+        QtPanelTimers timers(kMakers[maker].make);
+        int fires = 0;
+        timers.SetHandler([&](int id) {
+            QCOMPARE(id, 8);
+            if (++fires == 3)
+                timers.KillTimer(8);
+        });
+        timers.SetTimer(8, 60000);
+        timers.SetTimer(8, 10);
+        QCOMPARE(timers.RunningPeriod(8), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(fires, 3, 2000);
+        QCOMPARE(timers.RunningPeriod(8), -1);
+    }
+
     // A process out of descriptors gets no kernel timer; under a time-faking
     // preload or in a restricted container it gets one that refuses to be
     // armed (here a descriptor that is no timer at all, as the kernel then
@@ -176,21 +285,12 @@
     // killed, on the toolkit's timer.
     void runsWithoutAKernelTimer_data()
     {
-        QTest::addColumn<int>("maker");
-        QTest::newRow("no descriptor") << 0;
-        QTest::newRow("cannot be armed") << 1;
+        AddMakerRows({NoDescriptor, CannotBeArmed});
     }
     void runsWithoutAKernelTimer()
     {
         QFETCH(int, maker);
-        const QtPanelTimers::KernelTimerMaker makers[] = {
-            +[]() -> int {
-                errno = EMFILE;
-                return -1;
-            },
-            +[]() -> int { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); },
-        };
-        QtPanelTimers timers(makers[maker]);
+        QtPanelTimers timers(kMakers[maker].make);
         int fires = 0;
         timers.SetHandler([&](int id) {
             QCOMPARE(id, 4);
